A trace line is supposed to be one line, but text with line breaks breaks that. DebugPrint keeps such text as a single entry under one time stamp, and a globals dump value with a line break can look like two settings.

Multi-line trace text should become one kept line per line of text. All share one stamp, the window is asked to show once per DebugPrint call, and line endings are not kept. A dump entry must stay on one line. Control characters other than tab should appear visibly, as <CR>, <LF> or <0x07>. Single-line text and paths must read as today.

DebugPrint formats the loop's current time, puts it in brackets in front of the text, and pushes the result into lines_ as a single string. It never looks inside the text. If the text contains a line feed, the stored string covers two rows on screen, and only the first row carries a stamp. The code calls these strings lines, but nothing ensures that each one is a single line.

The bound on the deque suffers from the same assumption. The while loop pops from the front as long as lines_.size() exceeds keptLines_, so it counts strings and not rows. With keptLines_ at 3, a call with "a\nb\nc\nd" adds one string, and the loop sees one entry where a reader sees four rows. A few long texts can therefore fill the window far beyond its intended size.

The globals dump has a worse form of the problem, because there the layout carries meaning. appendSorted joins name and value with " = " and pushes the result. Suppose FileLabelText holds "Room 1\nPort = 5". The present code produces one string that displays as "FileLabelText = Room 1" followed by a row reading "Port = 5". Someone in support reading that dump has good reason to take the second row for the real Port setting.

These two cases need different treatment. Text passed to DebugPrint is free text, so splitting it at its line breaks is the natural result. A dump entry is a name and value pair, and splitting it would still leave a row that looks like another entry. So the dump keeps the entry whole and shows the break as a visible mark. The example above becomes "FileLabelText = Room 1<LF>Port = 5", which cannot be read as two settings.

For the marks I first consider the usual backslash codes, but they are a poor fit here. The station's settings include folders and file paths, and a path such as C:\new already contains a backslash followed by an n. A reader could not tell that from an escaped line feed unless every real backslash were doubled, and doubling would change how ordinary paths read in the dump. Names in angle brackets avoid both problems: <CR> and <LF> for the common two, and a two-digit hexadecimal form such as <0x07> for the others.

The set of marked characters is everything below 0x20 plus 0x7F, with the tab left alone. A tab does not break a line, and marking it would alter text that displays properly today. Bytes above 127 must also pass through unchanged, since they can be parts of accented letters. The comparison therefore works on unsigned char; with a signed char those bytes would be negative and would wrongly fall below 0x20.

For the splitting I use platform::splitLines from the text header that this code already includes. It ends lines at CR LF or LF, and it counts a last line without an ending. Text such as "saved\n" thus becomes the single line "saved", without its line feed. A carriage return that survives inside a line gets its mark, so it cannot overwrite the start of a row in whatever displays the text.

Empty text needs care. The dump separates its parts with blank strings, and DumpGlobals sends each of them through DebugPrint, which today stores a stamp followed by nothing. Splitting an empty string probably returns no lines at all, and then the blank separators would vanish from the trace. So when the split gives nothing, I put one empty line back, and DebugPrint("") keeps storing exactly one stamped line.

The time is still read once per call, before the loop that stores the lines. At 09:05:07, "first\nsecond" currently gives one entry, "[09:05:07] first\nsecond". With the new code it gives "[09:05:07] first" and "[09:05:07] second". Sharing the stamp shows that the lines belong to one message, and a change of second cannot separate them. In the example with keptLines_ at 3, four lines go in and the trimming loop leaves b, c and d.

onShow stays after the storing and trimming, outside the loop. The handler therefore runs once per DebugPrint call, as it does now, and by then every line of the message is in place. Calling it per line would show a half-stored message and raise the window repeatedly for one event. The condition on DebugOn does not change, so lines are still stored silently while the trace is off.

The dump goes through both paths, because DumpGlobals feeds the result of formatGlobalsDump to DebugPrint. That is safe: the formatted strings contain no control characters except possibly tabs, so DebugPrint neither splits nor marks them again. Sorting still compares the raw names, and marking happens only when the entry is written out, so the order of entries is unaffected. The pedal code passes a file name with a short suffix to DebugPrint, which is ordinary single-line text and comes out as before.

Tests should pin down a value with a line feed giving a single dump string with <LF> in it, and a path such as C:\new passing through untouched. For DebugPrint, they should cover two lines sharing a stamp with one onShow call, empty text still giving one line, and the limit of kept lines applied to a message longer than the limit. A tab and a non-ASCII letter that stay as they are, and a bell character shown as <0x07>, cover the remaining branches.

@@ -4,12 +4,16 @@
  * name, ignoring case, and lays them out in order. DumpGlobals and openForSupport set DebugOn
  * before feeding every dump line through DebugPrint, so each of those lines calls onShow when a
  * handler is set. settingsGlobals and timerStates build named values of the kind a snapshot holds.
+ * Every stored line and every dump line is a single line of text. DebugPrint splits its text at line
+ * breaks, a dump entry shows its line breaks as marks such as <LF>, and both mark any other control
+ * character except the tab.
  */
 #include "settings/debug_trace.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -24,6 +28,45 @@
                         : static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
+// The visible stand-in for one control character: <CR>, <LF>, or its code as in <0x07>. A backslash
+// code would be ambiguous, because a path such as C:\new already holds a backslash and an n.
+std::string controlMark(unsigned char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c == '\r') return "<CR>";
+    if (c == '\n') return "<LF>";
+    std::string mark = "<0x";
+    mark += kHexDigits[c >> 4];
+    mark += kHexDigits[c & 0x0F];
+    mark += '>';
+    return mark;
+}
+
+// The text with each control character replaced by its mark. The tab stays, since it does not break
+// a line, and so do bytes above 127, which can be parts of accented letters.
+std::string showControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl && c != '\t') {
+            shown += controlMark(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines a traced text is stored as, without their line endings.
+std::vector<std::string> traceLines(const std::string& text) {
+    std::vector<std::string> lines = platform::splitLines(text);
+    // An empty text still counts as one line; the blank lines of the dump rely on this.
+    if (lines.empty()) lines.emplace_back();
+    for (std::string& line : lines) line = showControls(line);
+    return lines;
+}
+
 void appendSorted(std::vector<std::string>& out, std::vector<NamedValue> entries,
                   bool blankAfterEachLetter) {
     // A stable sort keeps names that differ only in case, such as "abc" and "ABC", in their
@@ -32,7 +75,8 @@
         return platform::toUpper(a.first) < platform::toUpper(b.first);
     });
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out.push_back(entries[i].first + " = " + entries[i].second);
+        // Marked rather than split: the rest of a split value could pass for an entry of its own.
+        out.push_back(showControls(entries[i].first + " = " + entries[i].second));
         // True for the final entry or when the next name starts with another letter. For Alpha,
         // apple, Beta a blank follows apple and another follows Beta.
         const bool lastOfLetter = i + 1 == entries.size() || firstLetter(entries[i + 1].first) !=
@@ -43,6 +87,7 @@
 
 }  // namespace
 
+// Each returned string is one line: a line break inside a name or value appears as its mark.
 std::vector<std::string> formatGlobalsDump(const GlobalsSnapshot& snapshot) {
     std::vector<std::string> out;
     out.emplace_back("Arrays");
@@ -85,17 +130,20 @@
     localtime_r(&seconds, &parts);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &parts);
-    lines_.push_back("[" + std::string(stamp) + "] " + text);
+    // All lines of one text share the stamp, which shows that they belong together.
+    const std::string prefix = "[" + std::string(stamp) + "] ";
+    for (const std::string& line : traceLines(text)) lines_.push_back(prefix + line);
     // The window keeps the recent past; older lines are in the event log if they matter.
     while (lines_.size() > keptLines_) lines_.pop_front();
     // Lines are stored whether or not the trace is on; the window is only asked to show while
-    // DebugOn is true and a handler is set.
+    // DebugOn is true and a handler is set. It is asked once per call, after the last line.
     if (DebugOn && onShow) onShow();
 }
 
 void DebugTrace::DumpGlobals(const GlobalsSnapshot& snapshot) {
     DebugOn = true;
     // DebugOn is set before the first line, so every line of the dump asks the window to show.
+    // The dump's line breaks are already marks, so DebugPrint stores each dump line as one line.
     for (const std::string& line : formatGlobalsDump(snapshot)) DebugPrint(line);
 }
 
